When the rows of a packing advice hold more pieces than the picking list's Total Ship Qty, OK refuses with "Still have balance to complete." That is the opposite of what is wrong: the clerk is told to pack more when some pieces have to come out, and nothing says how many or of which lot. OK should say instead that too much is packed and by how many pieces. Where the picking list's lots can be read, it should also name the lots packed over and the outer carton to look in. The refusal for a positive or unreadable balance should stay as it is.

`Ok` reads `balToComplete` through `toWholeNumber` and refuses whenever the result is missing or differs from 0. Both directions of a wrong balance fall into that one condition, and both show `texts::stillHaveBalance`. The text fits a positive balance, where pieces are still to be packed. It misleads for a negative one, because there the rows already hold more than the picking list ships.

A negative balance can really arise in this code. `UpdateBalance` subtracts `packedQuantity(rows)` from the total ship quantity and puts no floor under the result. With a total of 1000 and 600 packed it gives 400, and with 1100 packed it gives -100. The grid's balance then carries a minus sign, while the message box still speaks of a balance to complete.

The refusal itself is right, so I keep it: only a balance of exactly 0 goes on to the save question. What changes is the explanation for the negative case. I split the condition, so that a missing or positive balance keeps the present text and a negative one gets a text of its own. Anyone who relies on the present text for a short advice sees no difference.

The new text starts with the number of pieces over and the number of the loaded picking list. On its own, that number still leaves the clerk searching the grid for the lot, so I also want to name the lots. The rows carry `shipLotNo`, and the picking list's details carry `shipLotNo` and `shipTransferQty`. `shipTransferQty` is probably the quantity each lot is meant to ship, since the automatic split packs from a field of the same name.

The details are already read in `GetPackMethod` through `GetPickingListDetails(loadedId_)`. I move that read into a small file-local helper, `lotsOf`, and use it in both places. `GetPackMethod` still takes the pack method of the first lot and still returns an empty string when there are none. Keeping the lots in the session from `Load` onwards would save a read, but it needs a new member, and a rare refusal does not justify holding that data.

The comparison goes by distinct ship lot in the order of the rows. Lot numbers are matched with `sameKey`, which ignores letter case and trailing blanks, so "ab1" and "AB1" are one lot and are reported once. A picking list may hold the same lot on several lines, so I add up their `shipTransferQty` before comparing. The packed side comes from `lotQuantity`, which already exists for exactly this sum.

A row can also name a lot that the picking list does not have. Its quantity to ship stays 0, so any packed pieces make it an over-packed lot. Writing "0 pcs to ship" would hide the real cause, so the result remembers whether a matching detail was found, and the text says that the lot is not on the picking list.

The clerk corrects such rows with REMOVE, which works by outer box and also takes every box after it. The most useful hint is therefore the last box that holds the lot, because removing from there loses the least work. A carton's number may stand on its first row only, so the helper `lastBoxOf` carries the latest non-blank `outerBoxCarton` down to the rows below it. When no number has been met, the sentence about the outer carton is left out.

Take a picking list with a total of 1000, where lot A1 ships 600 and lot B2 ships 400, and rows that hold 700 of A1 and 400 of B2 with the last A1 row in box 3. The balance is -100. At present OK shows "Still have balance to complete." With the change, the message says that the rows hold 100 pcs more than the Total Ship Qty, and its second line reads "Lot A1: 700 pcs packed, 600 pcs to ship. The last of it is in Outer Carton No 3." B2 is not mentioned, because 400 is not more than 400.

The pieces over in the first line and the lots' own excesses need not add up. If A1 is 150 over and B2 is 50 short, the balance is again -100, but A1 alone shows 150 too many. That is why each lot line gives its packed and shipped quantities side by side and claims no share of the total. If the details do not add up to the total, there may even be no lot over, and then the first line stands alone.

A message box grows with its text, and a picking list can have many lots. I limit the lot lines to ten and close with a count of the others, so with twelve lots over the last line says "Further lots packed over: 2". The first line always gives the whole excess, so the limit hides no part of it.

Reading the details brings a database call into a refusal that needed none before, and that call can throw. The refusal is already decided at that point, and the lots only explain it. I therefore catch `VeskError` around the read and show the first line without the lots. Letting the error out would replace a correct answer about the advice with one about the connection.

There is one numeric detail to respect. `toWholeNumber` gives a 32-bit number, and negating the smallest one would overflow, so the value is widened to `qint64` before its sign is changed. A total that is not a whole number still counts as 0 in `UpdateBalance`, so with such a total and pieces in the rows the balance is negative, and the new text reports all those pieces as over.

Tests should pin that a balance of 400 and an empty balance still show `texts::stillHaveBalance`, and that -100 shows the new text without asking the save question. For the lots, they should cover one lot over while another fits, a lot spelled in a different case, a lot on two lines of the picking list, a lot missing from it, and an over-packed row whose box number stands only on the row above. One case with more than ten lots over fixes the closing count.

@@ -4,7 +4,8 @@
  * saved state before it reads the rows. Ok hands that state to SaveAndOfferPrint, which replaces
  * it with what the save wrote, and ClearForm drops it. SaveAndOfferPrint and DeletePackingAdvice
  * take the context directly and handle their own errors: on a VeskError each rolls back every open
- * transaction and shows the error text.
+ * transaction and shows the error text. Ok tells rows that hold too much apart from rows that hold
+ * too little: for too much it names the pieces over and the lots they are packed in.
  */
 #include "packing_advice_pl/advice_pl_session.h"
 
@@ -15,10 +16,23 @@
 #include "platform/widgets/messages.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vesk::packing_advice_pl {
 
 using widgets::Icon;
+
+// What Ok says when the rows hold more than the picking list ships.
+namespace texts {
+const QString overPacked = QStringLiteral("The rows hold %1 pcs more than the Total Ship Qty of PickList No %2. "
+                                          "Nothing was saved.");
+const QString lotOverPacked = QStringLiteral("Lot %1: %2 pcs packed, %3 pcs to ship.");
+const QString lotNotOnList = QStringLiteral("Lot %1: %2 pcs packed, not on the picking list.");
+const QString lastOuterBox = QStringLiteral(" The last of it is in Outer Carton No %1.");
+const QString furtherLots = QStringLiteral("Further lots packed over: %1");
+} // namespace texts
 
 namespace {
 
@@ -27,6 +41,90 @@
 QString dateText(const std::optional<QDate>& d)
 {
     return d ? d->toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// How many lots the message names one by one, so that its box stays on the screen.
+constexpr int maxLotsNamed = 10;
+
+// A ship lot with more pieces in the rows than the picking list ships of it.
+struct OverPackedLot {
+    QString shipLotNo;
+    qint64 packed = 0;
+    qint64 toShip = 0;
+    bool onPickingList = false;
+    QString lastBox; // empty when no box number is known
+};
+
+QList<picking_list::PickingListDetail> lotsOf(AppContext& ctx, qint64 plId)
+{
+    return picking_list::PickingListStore(ctx.db, ctx.edition).GetPickingListDetails(plId);
+}
+
+// The number of the last outer box that holds the lot: removing from there on loses the least.
+QString lastBoxOf(const QList<AdviceRow>& rows, const QString& lot)
+{
+    QString box;
+    QString last;
+    for (const AdviceRow& r : rows) {
+        // A box number may stand on the first row of its box only.
+        if (!r.outerBoxCarton.trimmed().isEmpty())
+            box = r.outerBoxCarton.trimmed();
+        if (sameKey(r.shipLotNo, lot))
+            last = box;
+    }
+    return last;
+}
+
+// The over-packed lots, each once, in the order the rows first name them.
+QList<OverPackedLot> overPackedLots(const QList<AdviceRow>& rows,
+                                    const QList<picking_list::PickingListDetail>& details)
+{
+    QList<OverPackedLot> over;
+    QStringList seen;
+    for (const AdviceRow& r : rows) {
+        const auto isThisLot = [&r](const QString& lot) { return sameKey(lot, r.shipLotNo); };
+        if (std::any_of(seen.cbegin(), seen.cend(), isThisLot))
+            continue;
+        seen << r.shipLotNo;
+
+        OverPackedLot lot;
+        lot.shipLotNo = r.shipLotNo;
+        lot.packed = lotQuantity(rows, r.shipLotNo);
+        // A lot may stand on several lines of the picking list.
+        for (const picking_list::PickingListDetail& d : details) {
+            if (!isThisLot(d.shipLotNo))
+                continue;
+            lot.onPickingList = true;
+            lot.toShip += d.shipTransferQty;
+        }
+        if (lot.packed <= lot.toShip)
+            continue;
+        lot.lastBox = lastBoxOf(rows, r.shipLotNo);
+        over << lot;
+    }
+    return over;
+}
+
+// The pieces over on the first line, then a line for each lot up to maxLotsNamed.
+QString overPackedText(qint64 pieces, const QString& plNo, const QList<OverPackedLot>& lots)
+{
+    QStringList lines;
+    lines << texts::overPacked.arg(QString::number(pieces), plNo);
+    const int count = static_cast<int>(lots.size());
+    const int named = qMin(count, maxLotsNamed);
+    for (int i = 0; i < named; ++i) {
+        const OverPackedLot& lot = lots.at(i);
+        const QString packed = QString::number(lot.packed);
+        QString line = lot.onPickingList
+            ? texts::lotOverPacked.arg(lot.shipLotNo, packed, QString::number(lot.toShip))
+            : texts::lotNotOnList.arg(lot.shipLotNo, packed);
+        if (!lot.lastBox.isEmpty())
+            line += texts::lastOuterBox.arg(lot.lastBox);
+        lines << line;
+    }
+    if (count > named)
+        lines << texts::furtherLots.arg(count - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,8 +224,7 @@
 {
     if (!hasPickingList())
         return QString();
-    const QList<picking_list::PickingListDetail> lots
-        = picking_list::PickingListStore(ctx_.db, ctx_.edition).GetPickingListDetails(loadedId_);
+    const QList<picking_list::PickingListDetail> lots = lotsOf(ctx_, loadedId_);
     // The pack method comes from the first detail row; it is empty when the picking list has no
     // lots.
     return lots.isEmpty() ? QString() : lots.first().packMethod;
@@ -146,7 +243,8 @@
         return;
     }
     // The total ship quantity less what packedQuantity counts in the rows, so 1000 with 600 packed
-    // shows 400. Total text that is not a whole number counts as 0.
+    // shows 400, and with 1100 packed -100, which Ok reports as too much. Total text that is not a
+    // whole number counts as 0.
     balToComplete = QString::number(toWholeNumber(header.totalShipQty).value_or(0) - packedQuantity(rows));
 }
 
@@ -180,8 +278,20 @@
     }
     const auto balance = toWholeNumber(balToComplete);
     // A balance that does not parse, empty included, also blocks the save; only exactly 0 passes.
-    if (!balance || *balance != 0) {
+    if (!balance || *balance > 0) {
         ctx_.messages.show(texts::stillHaveBalance, Icon::Information);
+        return false;
+    }
+    // Below 0 the rows hold too much, and the clerk has to take pieces out.
+    if (*balance < 0) {
+        QList<OverPackedLot> lots;
+        try {
+            lots = overPackedLots(rows, lotsOf(ctx_, loadedId_));
+        } catch (const VeskError&) {
+            // The lots only explain the refusal; without them it still tells the pieces over.
+        }
+        const qint64 piecesOver = -static_cast<qint64>(*balance);
+        ctx_.messages.show(overPackedText(piecesOver, loaded_, lots), Icon::Information);
         return false;
     }
     if (ctx_.messages.show(texts::saveQuestion, Icon::None, widgets::Buttons::YesNo) != widgets::Answer::Yes)
